`pattern.list` gives each pattern's name, tile type and tile rectangle, but nothing about whether the pattern is in use. A caller who wants to clear out spare patterns only learns which objects painted with one from the result of `pattern.delete`, when it is already gone. Each row should also carry `ids`, the objects whose appearance paints with the pattern, `used`, which is true when any paint in the document's content names it, graphic styles and pattern tiles included, and `editing`, which is true for the pattern open in pattern editing mode. `pattern.delete` should keep reporting the same `ids`.

`pattern_list` builds one row per definition from the definition alone: `name`, `tileType` and `tile`. It does not look at the art, so an unused pattern and one that fills half the drawing produce the same kind of row. The information already exists in `pattern_delete`, which visits the document and collects the id of each node whose appearance satisfies `uses`. That is the wrong moment for a caller deciding what to delete, because the ids arrive together with the news that the pattern is gone.

The object list and the question of use need separate answers. A pattern can be named by a graphic style or by the art in another pattern's tile while no object in the layers paints with it. If I reported only `ids`, an empty array would look like permission to delete, and the style would probably lose its paint. `visit_paints` is declared to read every paint that `edit_paints` reaches, which covers the art, graphic styles, pattern tiles and the records kept as JSON, but not the swatch list. Leaving out the swatches is what I want here, since a pattern's own swatch would otherwise make it count as used.

For the objects, the simplest route is to call `uses` from `pattern_list` for each definition, but that visits the whole document once per pattern. I prefer a single visit that groups node ids by pattern name, so the cost follows the size of the document and not the number of patterns times that size. The helper, `pattern_users`, returns a map from name to ids. `pattern_delete` can take its one entry from the same map, which guarantees that the list and the deletion agree on what an object using a pattern means. `uses` then has no caller left, so the helper replaces it.

Grouping brings one detail that `uses` handles by returning at the first match: an object whose fill and stroke both name the same pattern must appear once. All the items of one node are processed before the next node is visited, so comparing the node's id with the last id stored for that pattern is enough. An object that uses two different patterns is stored under both names, which is correct. The order of ids remains the visiting order, as in `pattern_delete` today.

Take a pattern "Dots" with a grid tile of [0, 0, 10, 10], where object 4 has a "Dots" fill and object 7 has a "Dots" fill and stroke, visited in that order. The present row is the name "Dots", the tile type "grid" and that tile, nothing more. The new row adds `ids` of [4, 7], `used` true and `editing` false. Deleting "Dots" gives `ids` of [4, 7] both before and after the change. For a pattern "Waves" that only a graphic style names, the new row has `ids` of [] and `used` true, while a pattern named nowhere gets [] and false.

`editing` belongs in the row because `pattern_delete` refuses a pattern that is being edited and tells the caller to finish first. With the flag, a caller can see that obstacle before trying. The value compares the optional name from `edited_pattern` with the row's name, so it is false in every row when no pattern is open.

I considered a parameter that asks for the usage data, but commands have their parameters checked against a schema, names included, so the handler alone could not introduce one. Additional keys in the result need no such support, and the three existing keys keep their values. The price is that listing now reads the document's paints, which seems acceptable for a command that callers run on request. A pattern whose own tile names it would count as used, which is literally true.

Tests should pin down an object with two items in the same pattern appearing once, a style-only pattern giving empty `ids` with `used` true, and an unused pattern that has a swatch giving `used` false. They should also check that `editing` is true only for the open pattern, and that the `ids` listed for a pattern equal those `pattern.delete` then returns.

@@ -1,8 +1,10 @@
 // The pattern family: pattern definitions and the transforms of pattern paints.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,24 @@
   return name->get<std::string>();
 }
 
-// True when any item of the appearance paints with this pattern. The visitor reads the `paint`
-// member of whichever item type is held, so every item alternative must have one.
-bool uses(const doc::Appearance& a, std::string_view pattern) {
-  for (const auto& item : a.items) {
-    const Paint& paint = std::visit([](const auto& l) -> const Paint& { return l.paint; }, item);
-    if (paint.pattern() && paint.pattern()->pattern == pattern) return true;
-  }
-  return false;
+// The objects whose appearance paints with each pattern, by pattern name, in the order the
+// document is visited. Patterns that no object uses have no entry.
+std::map<std::string, std::vector<NodeId>> pattern_users(const Document& d) {
+  std::map<std::string, std::vector<NodeId>> users;
+  d.visit([&](const Node& n, const std::vector<NodeId>&) {
+    if (!n.appearance) return;
+    const doc::Appearance& a = *n.appearance;
+    for (const auto& item : a.items) {
+      // The visitor reads the `paint` member of whichever item type is held, so every item
+      // alternative must have one.
+      const Paint& paint = std::visit([](const auto& l) -> const Paint& { return l.paint; }, item);
+      if (!paint.pattern()) continue;
+      std::vector<NodeId>& ids = users[paint.pattern()->pattern];
+      // An object with several items in the same pattern is listed once.
+      if (ids.empty() || ids.back() != n.id) ids.push_back(n.id);
+    }
+  });
+  return users;
 }
 
 // Reports the options under the same keys that pattern.options accepts (except `newName`), plus
@@ -200,10 +212,7 @@
     return fail("the pattern " + in_quotes(name) + " is being edited: finish editing it first");
   // Gathered from the document before the change, so `ids` reports the objects whose appearance
   // used the pattern.
-  Json ids = Json::array();
-  cur.visit([&](const Node& n, const std::vector<NodeId>&) {
-    if (n.appearance && uses(*n.appearance, name)) ids.push_back(n.id);
-  });
+  Json ids = Json(pattern_users(cur)[name]);
   auto d = std::make_shared<Document>(cur);
   auto& patterns = d->patterns.mut();
   patterns.erase(patterns.begin() + static_cast<std::ptrdiff_t>(*i));
@@ -221,11 +230,23 @@
 }
 
 Result<Json> pattern_list(Context& ctx, const Json&) {
+  const Document& cur = *ctx.doc().doc;
+  // `ids` holds the same objects that pattern.delete would report.
+  auto users = pattern_users(cur);
+  // `used` also counts paints that belong to no object: graphic styles, pattern tiles and so on.
+  std::set<std::string> used;
+  visit_paints(cur, [&](const Paint& paint) {
+    if (const auto* pt = paint.pattern()) used.insert(pt->pattern);
+  });
+  const std::optional<std::string> edited = edited_pattern(cur);
   Json rows = Json::array();
-  for (const PatternDef& p : *ctx.doc().doc->patterns)
+  for (const PatternDef& p : *cur.patterns)
     rows.push_back({{"name", p.name},
                     {"tileType", std::string(doc::kTileTypeNames[static_cast<int>(p.tile_type)])},
-                    {"tile", Json::array({p.x, p.y, p.width, p.height})}});
+                    {"tile", Json::array({p.x, p.y, p.width, p.height})},
+                    {"ids", Json(users[p.name])},
+                    {"used", used.contains(p.name)},
+                    {"editing", edited == p.name}});
   return Json::object({{"patterns", std::move(rows)}});
 }
 
